Two pane rules have no test of their own. One is how a local path is classified as folder, file or neither. The other is the message that lists the items an upload leaves out. A mistake in either could pass unnoticed. Please cover the classification for a folder, a file, a link to a folder, a dangling link and a FIFO. For the message, check in both scripts that it names each item without its folder.

The local delete test already creates a dangling link, a link to a folder and a FIFO, but it judges them through the question text. That hides part of the answer. `LocalDeleteQuestion` asks by the count both for several paths and for a single path that is neither folder nor file, so the count wording does not say which kind the path has. `LocalKindOf` is declared in the same header as a function of its own, and nothing in the tests calls it directly. `NotSentText`, which explains why an upload skips certain items, is not called in the tests either.

For the kinds I reuse the entries that the test has just created, because a second temporary folder with the same links and FIFO would only repeat the setup. The table goes right after the `mkfifo` assertion, when everything it needs exists. If the classification is wrong, it then fails on the kind itself before any question text is compared. `folder` must give `TLocalKind::Folder` and `file` must give `TLocalKind::File`, while `dangling` and `fifo` must both give `TLocalKind::Other`. The interesting row is `folderLink`: it must give `File`, because the delete question names the link and not the folder behind it. Code that follows links would answer `Folder` there.

For `NotSentText` the obvious alternative is to compare the whole message, as is done for the folder-exists texts. I prefer not to, because its declaration promises only that each item is named by its last component and fixes no wording. So I search the message for the names and for the folder part. With `/srv/outbox/events.fifo` as one of the paths, the text has to contain `events.fifo` and must not contain `outbox`. Today a version that printed full paths, or that dropped all names after the first, would pass this suite. With the new checks the former fails on `outbox` and the latter on `gone link`.

The three sample names cover a plain name, one with a space and one with Chinese characters in UTF-8. Both values of the language flag run through the same checks, since a name could be lost in one script's text and not in the other's. A single path gets its own check, because a message for one item may well be built differently from a list. I leave the order of the names open, as nothing promises one. Nothing is created at these paths: the function takes the paths as strings, and a missing entry is in any case neither a folder nor a regular file.

One existing comment needs care. The introduction says that message texts are compared whole, which would no longer hold for the upload message, so it has to name that exception. The checks already in the delete test stay as they are, and no program code is involved.

@@ -20,7 +20,8 @@
 // Feeds the pane commands' decision functions with tables of inputs and expected answers. Names,
 // move targets, drags and scrolling are judged from plain values, while the local delete question
 // and the opener check look at real entries that the tests create in a temporary folder. Message
-// texts are compared whole, so spaces, quotes and a closing carriage return count. In the text
+// texts are compared whole, so spaces, quotes and a closing carriage return count; only the one
+// about items left out of an upload is searched for the names instead. In the text
 // functions a flag picks the script: true gives Simplified Chinese, false Traditional. The tests
 // share no state and can run in any order.
 TEST(PaneRulesTest, NewNamesRefuseSeparatorsWildcardsDotsAndLineBreaks)
@@ -89,6 +90,18 @@
     // came, so the question has to be found without reading the entry.
     ASSERT_EQ(mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
 
+    // The kind by itself, since a question that only counts does not tell it. The link to a folder
+    // is a file here, not the folder behind it.
+    const std::vector<std::pair<QString, TLocalKind>> kinds = {
+        {folder, TLocalKind::Folder},
+        {file, TLocalKind::File},
+        {folderLink, TLocalKind::File},
+        {dangling, TLocalKind::Other},
+        {fifo, TLocalKind::Other},
+    };
+    for (const auto& [path, kind] : kinds)
+        EXPECT_EQ(LocalKindOf(path), kind) << path.toStdString();
+
     struct Case {
         QStringList Paths;
         bool ToTrash;
@@ -119,6 +132,23 @@
 {
     EXPECT_EQ(RemoteFolderExistsText("x", true), QString::fromUtf8("   远程文件夹“x”已经存在，创建文件夹失败！\r"));
     EXPECT_EQ(LocalFolderExistsText("x", false), QString::fromUtf8("   本地文件夾“x”已經存在，創建文件夾失敗！\r"));
+}
+
+TEST(PaneRulesTest, NotSentTextNamesEachItemByItsLastComponent)
+{
+    // Nothing is created at these paths. The names are looked for in the text, in no set order,
+    // and the folder they share must not appear.
+    const std::vector<std::string> paths = {"/srv/outbox/events.fifo", "/srv/outbox/gone link", "/srv/outbox/声音.dev"};
+    for (const bool simple : {true, false}) {
+        const QString text = NotSentText(paths, simple);
+        for (const char* name : {"events.fifo", "gone link", "声音.dev"})
+            EXPECT_TRUE(text.contains(QString::fromUtf8(name))) << name << simple;
+        EXPECT_FALSE(text.contains("outbox")) << text.toStdString();
+
+        const QString single = NotSentText({"/srv/outbox/events.fifo"}, simple);
+        EXPECT_TRUE(single.contains("events.fifo")) << single.toStdString();
+        EXPECT_FALSE(single.contains("outbox")) << single.toStdString();
+    }
 }
 
 TEST(PaneRulesTest, QueueDragLandsOnTheTargetAndScrollsNearTheEdges)
